In the character physics tests, the steps that turn a model definition into a character are written out by hand wherever a test needs something other than the standard walker. The fixture setup, the capsule body test and the attack parts test each serialise a definition, convert the bytes to a string and write the file. The two tests then also call the character manager directly with a position variable kept for that purpose. Please have the fixture own these steps, so that a test states just its volumes, file name and position. The checks and the files written must stay the same.

The fixture already has `Make`, which hides the `CreateCharacter` call, but it always passes `definition_`, the path of the walker that `SetUp` writes. As soon as a test wants a character with different volumes, `Make` is of no use and the test has to do the whole job itself. That is the cause of the repetition: the helper covers the last step of the sequence, and only for one definition.

The sequence is the same everywhere. `WriteMotionDataFixture(d)` gives a byte container, a `std::string` is built from its `begin()` and `end()`, and `dir_.Write` stores that string and returns the path. This happens for `walker.dat` in `SetUp`, for `plain.dat` and `flat.dat` in the capsule test, and for `armed.dat` in the attack parts test. In the capsule test it also forces a second name for the bytes, `zero`, because `bytes` is already taken. None of these locals says anything about what the test examines.

Creating the character adds a second layer of repetition. `CreateCharacter` receives the position by address, so a braced value cannot go straight into the call, and each test declares an `at` variable just to have something to point to. The capsule test even reassigns the same `at` between two characters. `Make` already avoids this by taking the position by value and passing the address of its parameter, so the same technique can serve any definition.

I split the work into small helpers along the lines where the callers differ. `WriteDefinition` takes a file name and a fixture and returns the path. `MakeFrom` takes a path and a position and returns the character. `Make` then becomes `MakeFrom` with `definition_`, which keeps its signature, including the optional name, so its present callers need no change. A third helper, `PlainDefinition`, holds the `ts::CharacterDefinition(dir_.path().string(), {})` call that all three places use as their starting point.

One combined helper that writes and creates in a single call would look shorter in the tests, but it does not fit `SetUp`. There the definition is written before `world_` exists, so the writing step must be usable without a World. Giving `Make` an extra defaulted path parameter is another option, but it would follow the name parameter, and a test would have to pass an empty name just to reach it. A separate function with the path first reads better.

Take the sphere case as an example. At present `d` is serialised into `bytes`, copied into a string, written as `plain.dat`, `at` is set to (500, 500, 0), and the manager is called with an empty name, that path and `&at`. With the helpers, `MakeFrom(WriteDefinition("plain.dat", d), {500, 500, 0})` passes the same empty name through its default argument, the same path and the address of a parameter holding (500, 500, 0). The character therefore still has no body volume, and the check that its radius is 30 receives the same input.

The zero-sized case works the same way. `d.bodyVolumes` is still replaced by sixteen zeros before anything is written, and `WriteDefinition("flat.dat", d)` reads `d` at that moment, so the file holds the zero volume and not the earlier empty list. The position stays (-500, 500, 50). Because `WriteDefinition` takes the fixture by const reference and keeps nothing, reusing one `d` for two files remains safe.

The attack parts test needs some care with order. It reads `before` from `getNumCollisionObjects()` and later compares against that number, so the character must not be created until the count has been taken. I keep the creation after that line. Writing `armed.dat` now happens after the count as well, as an argument of `MakeFrom`, but writing a file adds no collision object, so `before` has the same value. The path is evaluated before the body of `MakeFrom` runs, so the file exists when the character is loaded.

The lifetime of the position is the other point worth checking. The address given to `CreateCharacter` now belongs to a parameter of `MakeFrom`, which ends when the call returns. `Make` relies on exactly this today, so the manager probably reads the position during creation and does not keep the pointer. `Character::Create` also takes the position as a pointer to const, while the character has its own `vPos` member, which fits that reading.

No new test case is needed, since behaviour under test does not change and the existing assertions are what pin it down. The null checks on `s`, `z` and `c` stay in the tests, because an `ASSERT_NE` inside a helper that returns a pointer would not compile. Those checks, the shape and radius checks after `plain.dat`, and the count of one attack part after `armed.dat` would fail if a helper wrote the wrong definition or returned the wrong path.

@@ -100,11 +100,10 @@
     // The body volume set below is a 4 x 4 matrix in row order: 40, 40 and 180 on the diagonal are
     // the sides, and 90 in the last row lifts the centre by half the height, so the box spans z 0
     // to 180.
-    MotionDataFixture d = ts::CharacterDefinition(dir_.path().string(), {});
+    MotionDataFixture d = PlainDefinition();
     // A 40 x 40 x 180 box standing on the feet.
     d.bodyVolumes = {{2, "", {40, 0, 0, 0, 0, 40, 0, 0, 0, 0, 180, 0, 0, 0, 90, 1}}};
-    const auto bytes = WriteMotionDataFixture(d);
-    definition_ = dir_.Write("walker.dat", std::string(bytes.begin(), bytes.end()));
+    definition_ = WriteDefinition("walker.dat", d);
     world_ = std::make_unique<World>();
     world_->SetTerrainMesh(&terrain_);
     WorldProperty p;
@@ -123,9 +122,22 @@
     ResetMeshSystem();
   }
 
-  Character* Make(D3DXVECTOR3 at, const std::string& name = "") {
-    return world_->characters.CreateCharacter(name, definition_, &at, Sqrat::Object());
-  }
+  // The definition the models of these tests start from, without body or hit volumes. A test fills
+  // in the volumes it is about.
+  MotionDataFixture PlainDefinition() { return ts::CharacterDefinition(dir_.path().string(), {}); }
+  // Writes `d` as `file` into the temporary folder; the path to create characters from. It needs no
+  // World, so SetUp can call it before there is one.
+  std::string WriteDefinition(const std::string& file, const MotionDataFixture& d) {
+    const auto bytes = WriteMotionDataFixture(d);
+    return dir_.Write(file, std::string(bytes.begin(), bytes.end()));
+  }
+  // A character from the definition file at `path`. The position is taken by value because the
+  // manager wants its address, which a braced value in a test does not have.
+  Character* MakeFrom(const std::string& path, D3DXVECTOR3 at, const std::string& name = "") {
+    return world_->characters.CreateCharacter(name, path, &at, Sqrat::Object());
+  }
+  // The same from the walker that SetUp wrote, with its 40 x 40 x 180 box.
+  Character* Make(D3DXVECTOR3 at, const std::string& name = "") { return MakeFrom(definition_, at, name); }
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) world_->Update();
   }
@@ -167,11 +179,8 @@
   EXPECT_FLOAT_EQ(c->Ghost()->getWorldTransform().getOrigin().z(), 200.0f + 70 + 20);
 
   // Without a volume: a sphere of 30, step height 15, the ghost 80 above the feet.
-  MotionDataFixture d = ts::CharacterDefinition(dir_.path().string(), {});
-  const auto bytes = WriteMotionDataFixture(d);
-  const std::string plain = dir_.Write("plain.dat", std::string(bytes.begin(), bytes.end()));
-  D3DXVECTOR3 at(500, 500, 0);
-  Character* s = world_->characters.CreateCharacter("", plain, &at, Sqrat::Object());
+  MotionDataFixture d = PlainDefinition();
+  Character* s = MakeFrom(WriteDefinition("plain.dat", d), {500, 500, 0});
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Shape()->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
   EXPECT_FLOAT_EQ(s->radius, 30.0f);
@@ -180,10 +189,7 @@
 
   // A zero-sized volume still gives a usable body.
   d.bodyVolumes = {{2, "", std::vector<float>(16, 0.0f)}};
-  const auto zero = WriteMotionDataFixture(d);
-  const std::string flat = dir_.Write("flat.dat", std::string(zero.begin(), zero.end()));
-  at = D3DXVECTOR3(-500, 500, 50);
-  Character* z = world_->characters.CreateCharacter("", flat, &at, Sqrat::Object());
+  Character* z = MakeFrom(WriteDefinition("flat.dat", d), {-500, 500, 50});
   ASSERT_NE(z, nullptr);
   EXPECT_GT(z->radius, 0.0f);
   Tick(60);
@@ -475,14 +481,11 @@
 }
 
 TEST_F(CharacterPhysicsTest, AttackPartsEnterAndLeaveTheWorldWithTheBodyUnderThePartFilter) {
-  MotionDataFixture d = ts::CharacterDefinition(dir_.path().string(), {});
+  MotionDataFixture d = PlainDefinition();
   d.hitVolumes = {{1, "center", {0, 0, 0, 30}}};
-  const auto bytes = WriteMotionDataFixture(d);
-  const std::string armed = dir_.Write("armed.dat", std::string(bytes.begin(), bytes.end()));
   btDiscreteDynamicsWorld* w = world_->DynamicsWorld();
   const int before = w->getNumCollisionObjects();
-  D3DXVECTOR3 at(0, 0, 200);
-  Character* c = world_->characters.CreateCharacter("", armed, &at, Sqrat::Object());
+  Character* c = MakeFrom(WriteDefinition("armed.dat", d), {0, 0, 200});
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->Parts().size(), 1u);
   // One pointer serves the whole test: leaving the world takes away the part's broadphase handle
